A task fetch cannot tell "there are no tasks" from "the tasks could not be read". When EDS is ready and every task list has failed before it was ever read, the fetch still receives an empty list, which looks like nothing is due. `ReminderCompletion` already promises an absent value for tasks that could not be read, so the fetch should get that in this case. Fetches with items to deliver, with at least one list that did not fail this way, with no task lists, with EDS absent or with reading off should get what they get today.

`completeFetches` starts from an empty `std::vector<ReminderItem>` and, under the lock, appends the items of each published entry whose `tasks` flag is set. It looks at nothing else in `Published`. A list that was read and holds no tasks adds nothing, and a list that could not be read most likely adds nothing either, so the two cases end in the same empty vector.

The type of the completion already allows for the difference. `CalendarStore::ReminderCompletion` takes an optional vector, and its comment says the value is absent when the tasks could not be read. The vector built here always converts to an optional that holds a value, so this path never keeps that promise. For a user, an agenda that says there is nothing to do is worse than one that says the reminders failed to load.

The needed information is already in `Published`: `tasksRead` and `problem`. By their names and the header's comments, `tasksRead` probably becomes true after a successful read and `problem` probably holds the text of the last failure. How the worker sets them still has to be checked. I count a list as failed only when `tasksRead` is false and `problem` has a value. A list that is unread but has no problem may simply not have been reached yet, and calling that a failure would be a guess.

The next question is what to do when only some lists fail. Returning an absent value as soon as one list fails would hide the tasks of the healthy lists, which are delivered today, and one broken account would then blank the whole agenda. I therefore answer with an absent value only when the number of failed lists equals the number of task lists and is above zero. The check above zero matters because without it a setup with no task lists at all would satisfy the equality and be reported as a failure. I also require the collected items to be empty, so an answer that carries items today keeps carrying them, even if the worker clears `tasksRead` on a later failure while keeping older items.

Phase and permission need care too. `completeFetches` also answers when the phase is `absent`, and there an empty list is today's result. The same holds when `allowed` is false, where a leftover `problem` says little about the present. I limit the absent answer to `Phase::ready` with `allowed` true. Those are the same two conditions under which `answeredLocked` goes beyond the phase and looks at the individual calendars.

Take one task list with `tasksRead` false, `problem` set to some message and no items, in `Phase::ready` with reading allowed. The present lines produce a vector of size 0, while the new ones produce `std::nullopt`. Now add a second list with `tasksRead` true and three items. The failed count is 1 and the list count is 2, so the answer is the same three items as before. If that second list were read but empty, the answer would stay an empty vector.

The counting belongs with the gathering of items, so I put both in a file-local function that takes the `EdsRequests` by const reference. `EdsRequests` is a struct with public members, so the function can read them without a new declaration in the header. It runs while the caller holds `mutex`, and I give it the `Locked` suffix that the other such functions use. The local `items` in `completeFetches` becomes an optional vector, filled inside the same locked block, so the completions still run after the lock is released. The opening comment of the file says fetches are given every list's items, so it has to mention the absent case as well.

A test can fill an `EdsRequests` directly, add a fetch and call `completeFetches`. It should pin down the absent value for a single failed list, and the kept items when one of two lists failed. It should also expect an empty but present vector for a list that was read and is empty, for no task lists, for `Phase::absent` and for `allowed` set to false. Whoever receives the answer must already handle an absent value under the contract, but it is worth checking that the receiving side shows it as a failure.

@@ -4,13 +4,47 @@
  * after it is released. Events waiters are ready once `answeredLocked` reports that each of their
  * calendars answered for their window, and calendar waiters once the phase has settled. Waiter ids
  * from `addWaiter` let the timeout answer a single waiter. Fetches wait until the phase is past
- * connecting, and are then given every task list's items in listing order.
+ * connecting, and are then given every task list's items in listing order, or an absent value when
+ * EDS is ready, reading is on and every task list failed before it was ever read.
  */
 #include "Brivane/calendar/eds/EdsRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace brivane::eds {
+
+namespace {
+
+// The answer to a task fetch: the items of every task list in listing order, absent when they
+// could not be read. Caller holds `mutex`.
+std::optional<std::vector<ReminderItem>> fetchAnswerLocked(const EdsRequests& requests) {
+    std::vector<ReminderItem> items;
+    std::size_t lists = 0;
+    std::size_t failed = 0;
+    for (const auto& uid : requests.order) {
+        const EdsRequests::Published& p = requests.published.at(uid);
+        if (!p.tasks) {
+            continue;
+        }
+        ++lists;
+        // A list that is unread but has no problem has not failed.
+        if (!p.tasksRead && p.problem) {
+            ++failed;
+        }
+        items.insert(items.end(), p.items.begin(), p.items.end());
+    }
+    // One list that did not fail is enough for an answer, and so is having no task lists. With
+    // EDS absent or reading off, no list is expected to be read, so that is not a failure.
+    const bool reading = requests.allowed && requests.phase == EdsRequests::Phase::ready;
+    if (reading && items.empty() && failed > 0 && failed == lists) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+} // namespace
 
 bool EdsRequests::answeredLocked(const Window& window, const std::vector<std::string>& ids) const {
     // When reading is off, or EDS is not yet ready, the answer depends only on the phase. It is
@@ -115,7 +149,7 @@
 
 void EdsRequests::completeFetches() {
     std::vector<Fetch> due;
-    std::vector<ReminderItem> items;
+    std::optional<std::vector<ReminderItem>> items;
     {
         std::lock_guard lock(mutex);
         if (phase == Phase::unknown || phase == Phase::connecting || fetches.empty()) {
@@ -123,12 +157,7 @@
         }
         // Swapping empties `fetches` under the lock; fetches added later wait for the next call.
         due.swap(fetches);
-        for (const auto& uid : order) {
-            const Published& p = published.at(uid);
-            if (p.tasks) {
-                items.insert(items.end(), p.items.begin(), p.items.end());
-            }
-        }
+        items = fetchAnswerLocked(*this);
     }
     for (auto& fetch : due) {
         // Cancelled fetches are dropped without their completion being called.
